When the token, SID and security descriptor calls fail, their outputs can keep whatever the caller's variable held before. A failed GetTokenInformation or GetFileSecurityA can leave an old size standing, and a failed ConvertSidToStringSidA or ConvertStringSecurityDescriptorToSecurityDescriptorA can leave an old pointer. Callers that ask for a size and ignore the result, or free the pointer on a shared exit path, then act on stale values. On failure these sizes should read 0 and these pointers null. A buffer that is too small must still report the size needed. Return values and error codes stay as they are.

The four calls treat their outputs differently when they fail. GetTokenInformation stores *returned only on success or STATUS_BUFFER_TOO_SMALL, so any other status leaves the caller's variable untouched. GetFileSecurityA stores *needed after the query, but a SACL request returns before that point without writing it. The two conversion calls check their arguments and return without writing to their outputs, even when the output pointer itself is good.

This matters because of how such calls are used. The usual pattern is a first call with no buffer, made only for the size, and softcard/store_file.cc makes that GetFileSecurityA call as a bare statement without looking at its result. For such a caller the size is the only sign of what happened. If the variable held a size from earlier work, a failure looks like a size worth allocating. The converted string and descriptor are LocalAlloc blocks that the caller frees, so an old pointer left in place after a failure can be freed a second time by shared cleanup code.

Take GetFileSecurityA with SACL_SECURITY_INFORMATION and a needed variable that holds 64. Today the call returns FALSE with ERROR_PRIVILEGE_NOT_HELD and the variable still holds 64. With *needed set to 0 right after the null check, the result and the error are the same and the variable holds 0. Likewise, ConvertStringSecurityDescriptorToSecurityDescriptorA with revision 2 fails with ERROR_UNKNOWN_REVISION and today leaves both outputs alone. Afterwards the descriptor is null and the size, if one was asked for, is 0.

One alternative is to clear the outputs at each failing return. That spreads the rule over many lines, and the next early return added would break it again. Clearing once, before the first check that can fail for another reason, covers the later returns as well. GetTokenInformation has no early return after its null check, so there a single assignment after the query is enough: the needed size or 0, depending on the status.

The two size queries should agree on which statuses carry a size. GetTokenInformation already spells the condition out, while GetFileSecurityA copies size whatever the status and relies on it still being 0 after an unrelated failure. That is probably true of NtQuerySecurityObject, but it is better not to depend on it. I put the condition in a small helper, reports_size, beside fail_status, and both calls use it. The documented answer of the security query to a short buffer is STATUS_BUFFER_TOO_SMALL, so the probe with no buffer still reports its size.

The argument checks need some care. ConvertSidToStringSidA tests sid and string in one condition, so a null sid returns before a valid string pointer could be cleared. I split the test: string is checked first, then *string becomes null, then sid is checked. Both cases still give ERROR_INVALID_PARAMETER. In the descriptor conversion both outputs are cleared ahead of the combined check, each behind its own test, because size is optional and descriptor may be the null argument that the check is about to refuse.

Clearing early is safe for callers that reuse one variable as both input length and output size, as in the second call of the store and of the platform tests. The length is passed by value, so setting *needed to 0 does not change the length given to the query. The comment below the old *needed assignment says it is set whatever the status. That stops being true, so it has to be reworded, and the comment in GetTokenInformation should say what other failures give.

Tests should start each output at a value that is clearly wrong and expect 0 or null after a failure: a SACL request, a null sid, an unknown revision, and a token query on a handle that is not a token. They should also pin the size probe with a null buffer, which must still fail and report a nonzero size. The last error should be checked alongside in each case, since the error codes are meant to stay the same.

@@ -37,6 +37,12 @@
     return FALSE;
 }
 
+// Whether a query that ended with status reported the size of its answer: it did when it
+// succeeded and when the buffer was too small. After any other failure the size means nothing.
+bool reports_size(NTSTATUS status) {
+    return NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL;
+}
+
 BOOL fail_status(NTSTATUS status) {
     return fail(RtlNtStatusToDosError(status));
 }
@@ -64,8 +70,9 @@
     const NTSTATUS status = NtQueryInformationToken(token, information_class, information,
                                                     information ? length : 0, &needed);
     // The size is reported both on success and when the buffer is too small, so a caller can call
-    // once with no buffer, allocate *returned bytes, then call again.
-    if (status == STATUS_BUFFER_TOO_SMALL || NT_SUCCESS(status)) *returned = needed;
+    // once with no buffer, allocate *returned bytes, then call again. Any other failure gives 0,
+    // so that a size from an earlier call is not taken for this one's.
+    *returned = reports_size(status) ? needed : 0;
     return NT_SUCCESS(status) ? TRUE : fail_status(status);
 }
 
@@ -73,7 +80,11 @@
     TRACE("advapi32", "ConvertSidToStringSidA(%p, %p)", sid, static_cast<void*>(string));
     Sid value;
     size_t size = 0;
-    if (!sid || !string) return fail(ERROR_INVALID_PARAMETER);
+    if (!string) return fail(ERROR_INVALID_PARAMETER);
+    // Null until there is a string to hand out, so a caller that frees *string after a failure
+    // does not free an earlier block again.
+    *string = nullptr;
+    if (!sid) return fail(ERROR_INVALID_PARAMETER);
     // A bare PSID carries no length, so decoding is bounded by the largest SID size and takes the
     // real size from the sub-authority count.
     if (!decode_sid(static_cast<const uint8_t*>(sid), kMaxSidSize, &value, &size))
@@ -87,6 +98,10 @@
     LPCSTR string, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
     TRACE("advapi32", "ConvertStringSecurityDescriptorToSecurityDescriptorA(\"%s\", %u)",
           string ? string : "(null)", revision);
+    // Both outputs are cleared before anything can fail: a failure leaves a null descriptor, which
+    // is safe to free, and a size of 0.
+    if (descriptor) *descriptor = nullptr;
+    if (size) *size = 0;
     if (!string || !descriptor) return fail(ERROR_INVALID_PARAMETER);
     // Only revision 1 is accepted, and it is checked before any parsing.
     if (revision != SDDL_REVISION_1) return fail(ERROR_UNKNOWN_REVISION);
@@ -109,6 +124,9 @@
     TRACE("advapi32", "GetFileSecurityA(\"%s\", %#x, %p, %u, %p)", name ? name : "(null)",
           requested, descriptor, length, static_cast<void*>(needed));
     if (!needed) return fail(ERROR_INVALID_PARAMETER);
+    // A caller that asks for the size alone may look at nothing else, so a failure before the
+    // query has to read as 0 too. length came by value, so it may be the same variable.
+    *needed = 0;
     // SACL requests are refused before any name lookup or open.
     if (requested & SACL_SECURITY_INFORMATION) return fail(ERROR_PRIVILEGE_NOT_HELD);
     NtName nt;
@@ -128,8 +146,8 @@
     status = NtQuerySecurityObject(file, requested, descriptor, descriptor ? length : 0, &size);
     // The handle is closed before the status is examined, so it is released on both paths.
     NtClose(file);
-    *needed = size;
-    // *needed is set whatever the status, so a failed size query still tells the caller how large
-    // a buffer to allocate.
+    // The size goes out on success and when the buffer is too small, so a failed size query still
+    // tells the caller how large a buffer to allocate. Any other failure leaves *needed at 0.
+    if (reports_size(status)) *needed = size;
     return NT_SUCCESS(status) ? TRUE : fail_status(status);
 }
